In the AdLib back-end, the rule for sending a channel's frequency word to the chip is spelled out again wherever a frequency is written or queued: low byte to A0h plus channel, then high byte to B0h plus channel. The key-on bit is kept as a bit of the high byte, so the note and drum code shifts and masks by hand, and the drum tunings in rhythm mode appear as loose byte pairs. Please have that rule stated once per output path, direct and queued, with register values and their order unchanged.

A channel's pitch on this chip is one 16-bit word split over two registers: the low byte goes to A0h plus the channel, and the high byte goes to B0h plus the channel. The present code never says this in one place. setAdlibInstrument and silenceAdlib write both registers as zero, setAdlibMode writes three literal byte pairs, and the note-off, note-on and drum functions each build the two registers and the two bytes themselves. Every copy must get the register bases, the byte split and the order right.

The key-on bit makes this worse. kKeyOn is 0x20, a bit of the high byte, while the values the code works with are whole words. So queueAdlibNoteOff and queueAdlibDrum compute (w >> 8) & ~kKeyOn, and queueAdlibNoteOn computes (w >> 8) | kKeyOn, each inside a cast inside a queuePair call. The musical difference between these calls is one bit, yet it sits in the middle of register arithmetic.

I want two small helpers next to queuePair: writeFrequency, which goes through adlibWrite, and queueFrequency, which goes through queuePair. Both take a channel and a full frequency word, and both send the low byte first. The two register bases become named constants, and kKeyOn becomes 0x2000, a bit of the word itself. Callers then state a word and nothing about how it is split.

I considered a single helper that takes the output function as a parameter, since the two bodies differ only in where the pair goes. That saves two lines but needs a template or a callable at every call, for two destinations that are unlikely to grow. I also considered a bool for key-on, but the zero words and the fixed drum tunings have no use for it, and a bare true or false at the call says less than `| kKeyOn`. Two plain functions fit the file better.

Note-on is the case to check most carefully, because it sends the channel's registers twice so that a repeated note strikes anew. Take channel 0 and a table word of 0x0956. The present lines queue A0h with 00h, B0h with 00h, A0h with 56h, and B0h with 09h | 20h, which is 29h. With the new lines, queueFrequency(0, 0) gives the first two pairs. The second call gets 0x0956 | 0x2000 = 0x2956, which splits into 56h and 29h. The same four pairs come out in the same order, still eight bytes, which matters because the music clock reckons with at most eight bytes per event.

The drum function has a subtler case. It subtracts drum.lowering from the note's word and casts the result back to 16 bits, so a small word can wrap. If the table gives 0 and the lowering is 0x800, w is 0xF800. Today the high byte is F8h & ~20h, which is D8h. With the mask on the word, 0xF800 & ~0x2000 is 0xD800, so the registers still get 00h and D8h. This is why I keep the mask in the drum path instead of assuming that the bit is already clear. I keep it in note-off too, so that function goes on guaranteeing a released key whatever the table holds.

The types work out. kKeyOn as a std::uint16_t is promoted to int before the complement, and the & with a non-negative 16-bit value gives a result from 0 to 0xFFFF, so passing it as the helper's std::uint16_t parameter loses nothing. The explicit casts to std::uint8_t move into the helpers, where the truncation is the point of the code.

In setAdlibMode the three pairs become words: 58h and 02h for channel 6 are 0x0258, 90h and 01h for channel 7 are 0x0190, and 86h and 15h for channel 8 are 0x1586. None of them has the 0x2000 bit set, so the channels stay keyed off as they are now, and the writes still come before rhythmShadow and register BDh are set to 0x20. In setAdlibInstrument the narrowed copy of the channel is left with one use, the C0h write, so I drop it and cast there.

Nothing changes for callers. The music player calls the same functions with the same arguments, and the helpers stay in the unnamed namespace. The direct path still makes one adlibWrite call per register in the same order, so whatever delay that function applies per write is also unchanged.

A test should pin the bytes, not the helpers. For the queue, it is worth checking note-off, note-on and a drum hit against their exact register and value pairs, including a drum whose lowering wraps the word. For the direct path, observing port writes while rhythm mode is set up should show A6h, B6h, A7h, B7h, A8h and B8h in that order with their present values, and silencing should show a zero pair per channel.

@@ -22,7 +22,9 @@
 
 constexpr std::uint16_t kAdlibIndex = 0x388;
 constexpr std::uint16_t kAdlibData = 0x389;
-constexpr std::uint8_t kKeyOn = 0x20;  // in the high byte of a frequency word
+constexpr std::uint8_t kFrequencyLow = 0xA0;   // + channel: the low byte of its frequency word
+constexpr std::uint8_t kFrequencyHigh = 0xB0;  // + channel: the high byte
+constexpr std::uint16_t kKeyOn = 0x2000;       // in a frequency word
 
 constexpr std::size_t kBankRecordBytes = 33;
 constexpr std::size_t kBankFileBytes = kInstruments * kBankRecordBytes;
@@ -58,6 +60,18 @@
   queueByte(value);
 }
 
+// A channel's frequency word (key-on bit, block and F-number) goes out as two
+// register writes, the low byte first: at once, or through the output queue.
+void writeFrequency(pc::Machine& pc, int channel, std::uint16_t word) {
+  adlibWrite(pc, static_cast<std::uint8_t>(kFrequencyLow + channel), static_cast<std::uint8_t>(word));
+  adlibWrite(pc, static_cast<std::uint8_t>(kFrequencyHigh + channel), static_cast<std::uint8_t>(word >> 8));
+}
+
+void queueFrequency(int channel, std::uint16_t word) {
+  queuePair(static_cast<std::uint8_t>(kFrequencyLow + channel), static_cast<std::uint8_t>(word));
+  queuePair(static_cast<std::uint8_t>(kFrequencyHigh + channel), static_cast<std::uint8_t>(word >> 8));
+}
+
 std::uint8_t level(int track) { return static_cast<std::uint8_t>((63 - musicPlayer.trackVolume[track]) & 0x3F); }
 
 }  // namespace
@@ -75,11 +89,9 @@
 }
 
 void setAdlibInstrument(pc::Machine& pc, int channel, const std::uint8_t d[kInstrumentDataBytes]) {
-  const std::uint8_t c = static_cast<std::uint8_t>(channel);
   const std::uint8_t op = kOperatorOffset[channel];
-  adlibWrite(pc, 0xA0 + c, 0);
-  adlibWrite(pc, 0xB0 + c, 0);
-  adlibWrite(pc, 0xC0 + c, d[10]);
+  writeFrequency(pc, channel, 0);
+  adlibWrite(pc, static_cast<std::uint8_t>(0xC0 + channel), d[10]);
   const std::uint8_t bases[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
   for (int k = 0; k < 5; ++k) adlibWrite(pc, bases[k] + op, d[5 + k]);      // modulator
   for (int k = 0; k < 5; ++k) adlibWrite(pc, bases[k] + op + 3, d[k]);      // carrier
@@ -117,12 +129,9 @@
   setAdlibInstrument(pc, 6, bass);
   setAdlibInstrument(pc, 7, snareHiHat);
   setAdlibInstrument(pc, 8, tomCymbal);
-  adlibWrite(pc, 0xA6, 0x58);
-  adlibWrite(pc, 0xB6, 0x02);
-  adlibWrite(pc, 0xA7, 0x90);
-  adlibWrite(pc, 0xB7, 0x01);
-  adlibWrite(pc, 0xA8, 0x86);
-  adlibWrite(pc, 0xB8, 0x15);
+  writeFrequency(pc, 6, 0x0258);
+  writeFrequency(pc, 7, 0x0190);
+  writeFrequency(pc, 8, 0x1586);
   rhythmShadow = 0x20;
   adlibWrite(pc, 0xBD, 0x20);
 }
@@ -136,26 +145,20 @@
 }
 
 void queueAdlibNoteOff(int channel, int note) {
-  std::uint16_t w = adlibNoteFrequency[note];
-  queuePair(static_cast<std::uint8_t>(0xA0 + channel), static_cast<std::uint8_t>(w));
-  queuePair(static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>((w >> 8) & ~kKeyOn));
+  queueFrequency(channel, adlibNoteFrequency[note] & ~kKeyOn);
 }
 
 // Keyed off and on again in the same tick, so a repeated note strikes anew.
 void queueAdlibNoteOn(int channel, int note) {
-  std::uint16_t w = adlibNoteFrequency[note];
-  queuePair(static_cast<std::uint8_t>(0xA0 + channel), 0x00);
-  queuePair(static_cast<std::uint8_t>(0xB0 + channel), 0x00);
-  queuePair(static_cast<std::uint8_t>(0xA0 + channel), static_cast<std::uint8_t>(w));
-  queuePair(static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>((w >> 8) | kKeyOn));
+  queueFrequency(channel, 0);
+  queueFrequency(channel, adlibNoteFrequency[note] | kKeyOn);
 }
 
 // Released and struck in the same tick; the drum's bit stays set afterwards.
 void queueAdlibDrum(int track, int note) {
   const Drum& drum = kDrums[track - 11];
   std::uint16_t w = static_cast<std::uint16_t>(adlibNoteFrequency[note] - drum.lowering);
-  queuePair(static_cast<std::uint8_t>(0xA0 + drum.channel), static_cast<std::uint8_t>(w));
-  queuePair(static_cast<std::uint8_t>(0xB0 + drum.channel), static_cast<std::uint8_t>((w >> 8) & ~kKeyOn));
+  queueFrequency(drum.channel, w & ~kKeyOn);
   queuePair(0xBD, static_cast<std::uint8_t>(rhythmShadow & ~drum.bit));
   rhythmShadow |= drum.bit;
   queuePair(0xBD, rhythmShadow);
@@ -167,10 +170,7 @@
 }
 
 void silenceAdlib(pc::Machine& pc) {
-  for (int c = 0; c < std::min<int>(musicPlayer.channelCount, kMaxChannels); ++c) {
-    adlibWrite(pc, static_cast<std::uint8_t>(0xA0 + c), 0);
-    adlibWrite(pc, static_cast<std::uint8_t>(0xB0 + c), 0);
-  }
+  for (int c = 0; c < std::min<int>(musicPlayer.channelCount, kMaxChannels); ++c) writeFrequency(pc, c, 0);
 }
 
 }  // namespace stackle
